The message loop in `TApplication::Run` mixes two jobs: getting the next message, which includes building the remaining screens or waiting while the queue is empty, and acting on that message. The idle branch and the quit check each leave the loop body in their own way, so the flow is hard to follow. Separate the two jobs and keep the program's behaviour exactly as it is.

`Run` loops with `for (;;)`, and each pass can go one of three ways. If `PeekMessageW` finds nothing, the body calls `buildRest`, perhaps `WaitMessage`, and then `continue`. If the message is `WM_QUIT`, it leaves by `break`. Otherwise it offers the message to `handleKey` and dispatches it if it was not handled. The loop header says nothing about when the loop ends, and a pass through the body does not always stand for one message.

The cause is that fetching is itself a small loop: peek, do idle work, peek again. Here it is folded into the outer loop by means of `continue`. I give it its own function, `nextMessage`, which returns only once `PeekMessageW` has delivered a message. `Run` then reads as a `for` over messages with `WM_QUIT` as its end condition, and its body is left with handling alone. Switching to `GetMessageW` would look simpler, but it blocks on an empty queue, so the screens not yet built would have to wait for some input before each building step. The function needs only the public `buildRest` of `TForm1`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take an empty queue while screens are still unbuilt. At present `PeekMessageW` returns zero, `buildRest` returns true, `WaitMessage` is skipped and `continue` leads to another peek. In `nextMessage` the same calls happen in the same order, and the `while` condition does the second peek. If nothing is left to build, `buildRest` returns false, so `WaitMessage` blocks before the next peek in both forms. Now take a `WM_QUIT` with `wParam` 0. Today the peek succeeds and the `break` is taken before `handleKey` sees the message. Afterwards `nextMessage` returns it and the loop condition fails, so `handleKey` does not see it either.

A few details need care. `message` has to stay declared before the loop rather than in its header, because `Run` returns the exit status, which probably comes from the quit message's `wParam`. `WaitMessage` may return without a message that the peek can fetch, and the `while` covers this by peeking again and trying `buildRest` once more, as happens now. An exception from `buildRest` still passes out through `Run`, since neither function catches anything. The comment about the first frame and the screens not shown yet belongs with the idle work, so it moves to `nextMessage`.

No caller has to change: the program calls `Application.Run(Form1)` and returns its result, and the signature is the same. A test should pin down that the remaining screens get built without any input arriving, that a waiting message is handled before further building, and that the status posted with `WM_QUIT` comes back from `Run`, including when the quit message is the first one fetched.

@@ -18,6 +18,19 @@
     description.hIcon = LoadIconW(instance, L"IDI_ICON1");
     description.lpszClassName = applicationClassName;
     return description;
+}
+
+// The next message, taken as it comes. While none is waiting, the first
+// frame is painted and handed to the screen: the screens not shown yet are
+// built then, and once none is left to build, it waits for input.
+MSG nextMessage(TForm1& mainForm)
+{
+    MSG message{};
+    while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!mainForm.buildRest())
+            WaitMessage();
+    }
+    return message;
 }
 
 }  // namespace
@@ -46,18 +59,8 @@
     mainWindow_ = mainForm.handle();
     ShowWindow(window_.get(), SW_SHOWNORMAL);
     mainForm.Show();
-    MSG message{};
-    for (;;) {
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Nothing left to do, the first frame painted and handed to the
-            // screen: the screens not shown yet are built now, then the
-            // loop waits for input.
-            if (!mainForm.buildRest())
-                WaitMessage();
-            continue;
-        }
-        if (message.message == WM_QUIT)
-            break;
+    MSG message = nextMessage(mainForm);
+    for (; message.message != WM_QUIT; message = nextMessage(mainForm)) {
         if (!mainForm.handleKey(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
